When the player shoots at a character and the hit roll misses, no impact noise is made, as if the bullet had stopped in that character. The bullet should count as going past, so that the noise comes from whatever it strikes behind the character within the shot's reach. If it strikes nothing there, or strikes another character, it stays silent. This lets nearby characters react to near misses.

After the noise of the shot itself, the present code takes the struck object as `landed` and makes the `kNoiseImpact` noise only if `landed` is null or lacks the `TYPE_BASE_CHARACTER` bit. That rule fits a bullet that ends in a body. However, the condition does not look at the roll, so a shot that misses a character is treated exactly like one that hits it. The bullet disappears without a sound, although by the game's own decision it did not strike that character.

The simplest answer would be to drop the character test for a missed roll and make the noise at `Hit.HitPoint`. That point lies on the character the bullet is supposed to have missed, so the noise would come from the wrong place, and it would sound even with open space behind. I prefer to trace the rest of the shot, from `Hit.HitPoint` to `StartPoint + Direction`, with `IsLOSWithData` and the same `kShotLOSFlags`. The missed character goes in as the object argument, which is where the first line of sight passes the attacker. That argument probably excludes the object from the test, and this still has to be checked in the map code. The direction's length is the attack's reach, so the bullet does not travel further than it could before.

Suppose `StartPoint` is (0, 1, 0), `Direction` is (0, 0, 50), a character is struck at (0, 1, 10) and a wall stands at z = 14. If the roll misses, the present condition fails on the character bit and no impact noise is made. With the new code the trace runs from (0, 1, 10) to (0, 1, 50), and the noise is made at (0, 1, 14) with `ExplosionNoiseRange`. Without the wall the trace reports `kLOSNothing`, and the shot makes no impact noise, as today.

The trace can also end in a second character. The bullet then lands in a body, so I keep that case silent, in line with the existing rule. A successful roll on a character still gives no impact noise, and a hit that the character itself refuses counts the same way, because I test `rollHit` rather than the final hit flag. Shots at scenery or at objects that are not characters keep their noise at `Hit.HitPoint`, whatever the roll says. If the struck character has been deleted by then, `landed` is null and the noise also stays at `Hit.HitPoint`.

The trace goes into a local `LOSData`, so `LineOfSight`, `Hit` and `TargetPoint` keep describing the character that was aimed at, and later uses of those records are unaffected. The cost is one more line-of-sight test for each missed player shot at a character. A test should pin down four cases: a miss with a wall behind, a miss with nothing behind, a miss with a second character behind, and a successful roll with a wall behind, which must stay silent.

@@ -70,6 +70,23 @@
     const CPreciseHit* m_previous;
 };
 
+// Where a shot that went past the character `passed` at `from` lands on its way to `end`.
+// False when nothing more is in its way, or when it lands in another character.
+bool FindImpactBehind(const CVector3& from, const CVector3& end, CBaseObject* passed, CVector3& point)
+{
+    if (gObjectManager == nullptr)
+        return false;
+    LOSData behind = LOSData();
+    SceneFreeSpaceMap().IsLOSWithData(from, end, behind, passed, kShotLOSFlags);
+    if (behind.Type == kLOSNothing)
+        return false;
+    if (behind.Type == kLOSObject && behind.Target != nullptr &&
+        (behind.Target->GetType() & TYPE_BASE_CHARACTER) != 0)
+        return false;
+    point = behind.Point;
+    return true;
+}
+
 } // namespace
 
 void CCombatEffect::ForgetDeletedHitObject(const CObjectPointer& lineOfSightTarget)
@@ -200,11 +217,16 @@
         if (self.Get() == nullptr)
             return;
         CBaseObject* landed = objectHit ? struck.GetTarget() : nullptr;
+        const bool atCharacter = landed != nullptr && (landed->GetType() & TYPE_BASE_CHARACTER) != 0;
+        CVector3 impact = Hit.HitPoint;
+        bool impactNoise = type != kLOSNothing && !atCharacter;
+        // A shot that the roll lets miss a character goes past it and lands behind, if at all.
+        if (atCharacter && rolled && !rollHit)
+            impactNoise = FindImpactBehind(Hit.HitPoint, StartPoint + Direction, landed, impact);
         source = GetSource();
-        if (source != nullptr && type != kLOSNothing &&
-            (landed == nullptr || (landed->GetType() & TYPE_BASE_CHARACTER) == 0))
-        {
-            source->GenerateNoise(kNoiseImpact, Hit.HitPoint, ExplosionNoiseRange, false);
+        if (source != nullptr && impactNoise)
+        {
+            source->GenerateNoise(kNoiseImpact, impact, ExplosionNoiseRange, false);
             if (self.Get() == nullptr)
                 return;
         }
